The device model tests check what the kits read after a latch. They do not check what the feed side reports between a feed and that latch, and they never feed the headset at all. Feeds that aim relative to what was fed so far depend on those reads, so a mix-up between the two sides would go unnoticed. Please cover when headset and controller feeds become visible on each side, relative feeds within one frame, hands without a controller, a switch of the dominant hand, and the state after configuring a family and before the first latch. Existing checks must stay.

The model has two sides. The setters write a fed state, `Latch()` publishes it, and the kits read the published state. The fed state also has its own reads: `fedHeadPose`, `fedControllerPose`, `fedModel`, `fedDominantHand` and `HasController`. The header describes them as being for feeds that work relative to what was fed so far, with aiming as its example.

The checks at the places I want to extend look almost entirely at the published side. In the hand-switch test, the only check before the latch is that `controller(Hand::Right)` is still there. In the refusal test, the setters are asked to return false, but the feed-side reads are not asked what they say about the same empty hand. The before-first-latch test reads the product name and the connection of the left controller, and never compares them with the fed state.

The gap matters because a mix-up between the two sides is easy to make and hard to see. If `fedHeadPose` returned the published pose, any test that feeds, latches and then reads would still pass, because the two sides agree again by then. The difference only exists between a feed and the next latch, so the new checks have to look there.

Take a head at (0, 1, 0) that is raised twice by 0.5 within one frame, each time from the fed position. The correct result after the latch is (0, 2, 0). If the second step started from the published position, the result would be (0, 1.5, 0) and half of the movement would be lost. The present lines contain no such sequence, so they accept both. The new test expects exactly (0, 2, 0), and these values are exact in float, so plain equality is safe.

For the headset I also want the partial setters covered. `SetHeadPosition` and `SetHeadRotation` each write one half of the fed pose. After feeding position (1, 2, 3) with a half turn and then only the position (4, 5, 6), the fed pose must be (4, 5, 6) with the half turn still in it, while the kits still see the first pose. After the rotation is fed and the latch runs, both sides hold (4, 5, 6) with the identity rotation. I write the half turn as the literal quaternion (0, 1, 0, 0), which avoids any rounding from trigonometry.

The product name is the one deliberate exception to the latch rule. The header's setter writes it to both states at once, so that a back end created before the first frame already sees it, whereas `SetRefreshRate` writes only the fed state. One test that feeds both and reads before and after the latch fixes this contrast. It also checks that the latch does not restore the old name.

For controllers, the pose has to be tied to the right hand. Only a family with two controllers can show that feeding one hand leaves the other alone, so that test goes through `kAllFamilies` and skips the families where `HasController(Hand::Left)` is false. A loop that skips can end up checking nothing, so I count the pairs and require at least one. The same test applies two relative steps of 0.25 to a fed x of 7 and expects 7.5 after the latch.

The feed-side getters for controllers return pointers, and null means that no controller is tracked in that hand. Dereferencing them directly in the expectations would turn a missing controller into a crash of the test binary. Two small helpers that copy the result into a `std::optional` avoid this: an empty value simply fails the comparison. The file already compares optionals in its platform tests, and `<optional>` is already included. Where null itself is the expected answer, I compare the raw pointer.

In the refusal test, the empty left hand is asked through all three controller reads, and `SetTouched` and `SetControllerPose` have to refuse it as well. The right hand is the counterpart: `HasController` must be true and the fed model must be `Remote`. Without that counterpart, a version that always answers no would pass. I feed nothing acceptable there, because the snapshot check that follows expects an empty press object.

The hand switch needs both kinds of family. With a single controller, the feed side should already find it in the left hand and no longer in the right, while `dominantHand()` still says right. With a pair, the fed dominant hand changes at once but both hands keep their controller. The move on the feed side probably happens inside `SetDominantHand` itself, since the header says that a family with one controller moves it to that hand and a script may press the trigger there in the same frame. This is the expectation that most deserves a look at the implementation.

The family loop is the right place for stale headset state. Today it feeds one trigger press before `Configure` and then checks the name and the refresh rate, but neither of those had been changed by a feed. A `Configure` that left an earlier head pose in place would therefore pass. I feed a false name, a refresh rate of 1 and poses at (9, 9, 9) first, so the existing name and rate checks also show that these feeds are dropped.

For the default poses themselves I do not want to write numbers into the test, because the header does not state any. Instead, a second model constructed for the same family gives the expected value, since it has never received those feeds. This does not prove that a default pose is sensible, only that `Configure` leaves nothing behind. It is the promise the header makes, and it keeps working if someone tunes the defaults.

Before the first latch, both sides should start from the same defaults. I compare the head pose, the dominant hand, and each controller's model and pose across the sides, with the hand name as the trace. The existing check that `latchCount()` is 0 still follows, so the agreement cannot come from a hidden latch.

I leave out what a disconnected controller answers to feeds, because the header does not say whether such a setter returns true, and a test should not invent that rule. All new pose comparisons use exact equality, which `Pose` already provides. No existing check is removed or weakened, and the opening comment gains a sentence about the feed-side reads so that it still describes how these tests work.

@@ -16,8 +16,21 @@
 // feeds, latches and then reads. A press is checked through a short code in which H means held, D
 // went down in this frame and U went up in this frame; an empty code means at rest. The remaining
 // tests cover which feeds are refused or clamped, what each headset family starts with, and how
-// build settings map to families.
+// build settings map to families. The feed side has reads of its own that follow a feed at once;
+// tests of those also look between the feed and the latch, where the two sides differ.
 std::string PressCode(const DeviceModel& d, Hand h, Control c) { return d.controller(h)->Press(c).Code(); }
+
+// Copies of what the feed side holds for a hand, empty when no controller is tracked there. A
+// missing controller then fails the comparison instead of crashing the test.
+std::optional<Pose> FedPose(const DeviceModel& d, Hand h) {
+  const Pose* p = d.fedControllerPose(h);
+  return p ? std::optional<Pose>(*p) : std::nullopt;
+}
+
+std::optional<ControllerModel> FedModel(const DeviceModel& d, Hand h) {
+  const ControllerModel* m = d.fedModel(h);
+  return m ? std::optional<ControllerModel>(*m) : std::nullopt;
+}
 
 // The press is fed before frame 0 and the release before the latch of frame 3. The edges therefore
 // show in frames 0 and 3 only, the control is held in 0 to 2, and frame 4 is at rest.
@@ -71,6 +84,84 @@
   EXPECT_EQ(d.controller(Hand::Right)->Axis2(Axis::Touchpad), (Vector2{0, 0}));
 }
 
+// Between a feed and the next latch the two sides hold different head poses. The setters for one
+// half of the pose have to leave the other half as it was fed.
+TEST(DeviceModel, AHeadPoseIsReadBackAsFedAtOnceAndPublishedAtTheLatch) {
+  DeviceModel d;
+  const Pose start = d.headset().pose;
+  const Quaternion halfTurn{0, 1, 0, 0};
+  const Pose first{{1, 2, 3}, halfTurn};
+  d.SetHeadPose(first);
+  EXPECT_EQ(d.fedHeadPose(), first);
+  EXPECT_EQ(d.headset().pose, start) << "not before the latch";
+  d.Latch();
+  EXPECT_EQ(d.headset().pose, first);
+
+  const Pose second{{4, 5, 6}, Quaternion::identity()};
+  d.SetHeadPosition(second.position);
+  EXPECT_EQ(d.fedHeadPose(), (Pose{second.position, halfTurn})) << "the rotation is kept";
+  d.SetHeadRotation(second.rotation);
+  EXPECT_EQ(d.fedHeadPose(), second) << "the position is kept";
+  EXPECT_EQ(d.headset().pose, first) << "not before the latch";
+  d.Latch();
+  EXPECT_EQ(d.headset().pose, second);
+}
+
+// Each step starts from what was fed so far. Starting from the latched pose instead would lose the
+// first of the two steps and end at 1.5.
+TEST(DeviceModel, HeadFeedsRelativeToTheFedPoseAddUpWithinOneFrame) {
+  DeviceModel d;
+  d.SetHeadPosition({0, 1, 0});
+  d.Latch();
+  for (int step = 0; step < 2; ++step) d.SetHeadPosition(d.fedHeadPose().position + Vector3{0, 0.5f, 0});
+  EXPECT_EQ(d.headset().pose.position, (Vector3{0, 1, 0})) << "not before the latch";
+  d.Latch();
+  EXPECT_EQ(d.headset().pose.position, (Vector3{0, 2, 0}));
+}
+
+// The name says what the headset is and does not wait for a frame; the rate does.
+TEST(DeviceModel, TheProductNameShowsAtOnceAndTheRefreshRateAtTheLatch) {
+  DeviceModel d;
+  const float oldRate = d.headset().refreshRate;
+  const float newRate = oldRate + 30.0f;
+  d.SetProductName("Test Headset");
+  d.SetRefreshRate(newRate);
+  EXPECT_EQ(d.headset().productName, "Test Headset");
+  EXPECT_EQ(d.headset().refreshRate, oldRate);
+  d.Latch();
+  EXPECT_EQ(d.headset().productName, "Test Headset") << "the latch does not bring the old name back";
+  EXPECT_EQ(d.headset().refreshRate, newRate);
+}
+
+// Only a pair can show that the other hand is left alone, so families with one controller are
+// skipped. The count makes sure that the loop has checked something.
+TEST(DeviceModel, AControllerPoseIsFedPerHandAndRelativeFeedsAddUpWithinOneFrame) {
+  int pairs = 0;
+  for (HeadsetFamily f : kAllFamilies) {
+    DeviceModel d(f);
+    if (!d.HasController(Hand::Left)) continue;
+    ++pairs;
+    SCOPED_TRACE(FamilyName(f));
+    const Pose start = d.controller(Hand::Right)->pose;
+    const std::optional<Pose> other = FedPose(d, Hand::Left);
+    const Pose fed{{7, 8, 9}, Quaternion{0, 1, 0, 0}};
+    EXPECT_TRUE(d.SetControllerPose(Hand::Right, fed));
+    EXPECT_EQ(FedPose(d, Hand::Right), fed);
+    for (int step = 0; step < 2; ++step) {
+      std::optional<Pose> aim = FedPose(d, Hand::Right);
+      ASSERT_TRUE(aim.has_value());
+      aim->position += Vector3{0.25f, 0, 0};
+      EXPECT_TRUE(d.SetControllerPose(Hand::Right, *aim));
+    }
+    EXPECT_EQ(d.controller(Hand::Right)->pose, start) << "not before the latch";
+    d.Latch();
+    EXPECT_EQ(d.controller(Hand::Right)->pose, (Pose{{7.5f, 8, 9}, fed.rotation}));
+    EXPECT_EQ(FedPose(d, Hand::Left), other);
+    EXPECT_EQ(other, d.controller(Hand::Left)->pose);
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 TEST(DeviceModel, DisconnectingDropsHeldControlsWithoutAReleaseAndReconnectingStartsAtRest) {
   DeviceModel d(HeadsetFamily::Vive);
   d.SetPressed(Hand::Right, Control::Trigger, true);
@@ -109,6 +200,14 @@
   EXPECT_FALSE(d.SetAxis(Hand::Right, Axis::Thumbstick, {1, 0}));
   EXPECT_FALSE(d.SetConnected(Hand::Left, false));
   EXPECT_FALSE(d.SetPressed(Hand::Right, Control::Count, true));
+  EXPECT_FALSE(d.SetTouched(Hand::Left, Control::Touchpad, true));
+  EXPECT_FALSE(d.SetControllerPose(Hand::Left, Pose{}));
+  // The feed-side reads agree with the refusals: nothing in the left hand, the remote in the right.
+  EXPECT_FALSE(d.HasController(Hand::Left));
+  EXPECT_EQ(d.fedControllerPose(Hand::Left), nullptr);
+  EXPECT_EQ(d.fedModel(Hand::Left), nullptr);
+  EXPECT_TRUE(d.HasController(Hand::Right));
+  EXPECT_EQ(FedModel(d, Hand::Right), ControllerModel::Remote);
   d.Latch();
   // Reads the whole published press state, so a refused press that was stored anyway would show up
   // here.
@@ -134,6 +233,12 @@
   // gives null after the latch. With a pair both stay where they are and only dominant() changes.
   go.SetDominantHand(Hand::Left);
   EXPECT_NE(go.controller(Hand::Right), nullptr) << "not before the latch";
+  EXPECT_EQ(go.dominantHand(), Hand::Right) << "not before the latch";
+  // The feed side has moved already, so a script can go on feeding the new hand in this frame.
+  EXPECT_EQ(go.fedDominantHand(), Hand::Left);
+  EXPECT_TRUE(go.HasController(Hand::Left));
+  EXPECT_FALSE(go.HasController(Hand::Right));
+  EXPECT_EQ(FedModel(go, Hand::Left), ControllerModel::Remote);
   go.Latch();
   EXPECT_EQ(go.controller(Hand::Right), nullptr);
   ASSERT_NE(go.controller(Hand::Left), nullptr);
@@ -141,6 +246,10 @@
 
   DeviceModel rift(HeadsetFamily::Oculus_Rift);
   rift.SetDominantHand(Hand::Left);
+  EXPECT_EQ(rift.fedDominantHand(), Hand::Left);
+  EXPECT_EQ(rift.dominantHand(), Hand::Right) << "not before the latch";
+  EXPECT_TRUE(rift.HasController(Hand::Left));
+  EXPECT_TRUE(rift.HasController(Hand::Right));
   rift.Latch();
   EXPECT_NE(rift.controller(Hand::Right), nullptr);
   EXPECT_EQ(rift.dominant(), rift.controller(Hand::Left));
@@ -170,11 +279,23 @@
   DeviceModel d;
   for (const FamilyCase& c : cases) {
     d.SetPressed(Hand::Right, Control::Trigger, true);  // dropped by Configure
+    // So are these, none of which is a default of any family.
+    d.SetProductName("Test Headset");
+    d.SetRefreshRate(1.0f);
+    d.SetHeadPose({{9, 9, 9}, Quaternion{0, 1, 0, 0}});
+    d.SetControllerPose(Hand::Right, {{9, 9, 9}, Quaternion{0, 1, 0, 0}});
     d.Configure(c.family);
     d.Latch();
     SCOPED_TRACE(FamilyName(c.family));
     EXPECT_EQ(d.headset().productName, c.product);
     EXPECT_EQ(d.headset().refreshRate, c.refreshRate);
+    // A model built for the family has not seen the feeds above, so it holds the default poses.
+    const DeviceModel fresh(c.family);
+    EXPECT_EQ(d.fedHeadPose(), fresh.fedHeadPose());
+    EXPECT_EQ(d.headset().pose, fresh.headset().pose);
+    EXPECT_EQ(FedPose(d, Hand::Right), FedPose(fresh, Hand::Right));
+    EXPECT_EQ(FedModel(d, Hand::Right), c.model);
+    EXPECT_EQ(d.HasController(Hand::Left), c.controllers == 2);
     // The count is asserted before the controllers are looked at; a mismatch ends the whole test,
     // and the trace names the family it happened in.
     ASSERT_EQ(static_cast<int>(d.controllers().size()), c.controllers);
@@ -195,6 +316,14 @@
   ASSERT_EQ(d.controllers().size(), 2u);
   EXPECT_TRUE(d.controller(Hand::Left)->connected);
   EXPECT_EQ(d.headset().productName, "Vive");
+  // Both sides start from the same defaults.
+  EXPECT_EQ(d.fedHeadPose(), d.headset().pose);
+  EXPECT_EQ(d.fedDominantHand(), d.dominantHand());
+  for (const ControllerState& s : d.controllers()) {
+    SCOPED_TRACE(HandName(s.hand));
+    EXPECT_EQ(FedModel(d, s.hand), s.model);
+    EXPECT_EQ(FedPose(d, s.hand), s.pose);
+  }
   EXPECT_EQ(d.latchCount(), 0);
 }
 
